The Wayland pattern tests each judge the compositor's screen with a hand-written loop, and most look at only part of it. The clearing test reads one pixel of one square, then a narrow strip, and never looks at its own marks. The wallpaper wait samples a grid. A stray or missing pixel elsewhere goes unnoticed, and a failure often says little about its extent. These tests should hold the screen to the whole picture they expect, leaving out only places they cannot speak for, and a mismatch should say how many pixels differ and where.

The tests here exist to say that the compositor's screen shows certain pixels, yet each one says it in its own way. The clearing test, the damage test, the border check, the two-output test and the wait in ShowWallpaper all walk a screenshot with their own loop, their own bounds and their own idea of what to report. The bounds matter most, because a pixel outside them can be wrong while the test still passes.

The clearing test is the weakest. It draws four 40 by 40 squares in four frames and then reads a single pixel at 120,120, which belongs to the first square. Suppose the third square, covering columns 220 to 259 and rows 100 to 139, never reaches the screen. The present check still finds 0xFFC82828 at 120,120 and is satisfied. A comparison with the whole expected picture finds 1600 wrong pixels and gives their box, from 220,100 to 259,139.

Its second half has the same gap. After the repaint it examines only the strip from 100,100 up to but excluding 320,140, which is 8800 pixels of an 800 by 600 screen. If a red pixel is left at 400,300, the test passes today. With the full picture it fails and reports one differing pixel at 400,300, wanted ff3a6ea5 and got ffc82828. The two green marks at rows 500 and 501 are drawn only to bring the other buffer up, and nobody checks that they appear.

That test also talks about whichever buffer is on the screen, but it takes its verdict only after the last frame. FinishDrawing promises that everything drawn so far is on the screen when it returns, so a screenshot after each frame is legitimate. I therefore check after the repaint and after each mark, which looks at the screen in every one of those frames instead of only the final one.

The approach I settle on is to build the expected screen as a win::Image and compare it with the screenshot once, in one function. The expected image starts in wltest::kDesktopPixel, the colour swaybg paints on every output, and the test paints onto it what it draws. This suits the file because its tests already reason in pictures: the headless desktop is itself an Image, and so is every screenshot.

The alternative is to widen the bounds of each existing loop. That would close some of the gaps, but it leaves several copies of the same comparison with different reports, and the condition inside the damage test, which asks whether a point lies in any square, would run over the whole screen. Moving the comparison into the shared header for the headless check is not attractive either, since that header serves a different job, replaying a pattern and comparing with the result.

A small helper fills a rectangle on the backend and paints the same rectangle in the expected image. Keeping both in one call means the two cannot drift apart when someone changes a coordinate. For the spans it uses win::raster::Fill, which gives every pixel of a rectangle with exclusive right and bottom edges. The expected colour comes from win::PixelOf, so RGB(200, 40, 40) becomes 0xFFC82828, the literal the tests use today.

Some places cannot be judged. In the two-output layout the second output is 480 high beside one of 600, so the corner below it belongs to no output, and the program's icon covers part of the desktop. The present loop skips those points. I keep that by giving the expected image a value that means anything may show there. Zero is safe for this, because every pixel these tests expect is opaque and so has its top byte set.

With that value available, the two-output test can walk the two output rectangles directly and fill in what it expects on each, which makes the separate point test for outputs unnecessary. The counts of drawn pixels per output stay, because without them two bare desktops would compare equal and prove little. The rule for a pixel is also unchanged: the headless pixel made opaque where the pattern drew, and the compositor's colour elsewhere.

The size of the screenshot has to be part of the comparison. Several of these checks test only the width before indexing, although they go on to read every row they care about. An empty or wrongly sized screenshot should be a plain failure that states both sizes, not an out-of-range read. Comparing width and height first also lets the damage test drop its own message about a missing screenshot.

ShowWallpaper gains in a different way. It samples every seventh pixel in each direction, 9890 points in all, and returns only a bool, so a timeout does not say whether the folder, the file, the compositor command or the picture was at fault. I make it return an AssertionResult, which the existing ASSERT_TRUE accepts as it is. The wait keeps the last comparison, so after a timeout the message describes what the screen still had wrong.

Waiting for the full wallpaper instead of the grid asks for nothing new in the end. The picture has the output's size and is shown centred, and the pattern comparison that follows already expects exact wallpaper pixels wherever nothing is drawn or covered. The extra cost is one pass over 480000 pixels per attempt, which is probably small beside running grim and decoding its file.

In the damage test I must not disturb what is being measured. The backend still receives one repaint of the whole desktop followed by one fill per square with the same spans, so the expectations of zero and of 2 * kSide * kSide damaged pixels stand as they are. Only the judgement of the screen widens, from columns 80 to 299 and rows 80 to 359 to the entire output. No window or icon is up in that test, so the bare colour is the right expectation everywhere else.

For the failure text I report the count, the box the differing pixels lie in, and the first three of them with wanted and actual values in hexadecimal. The count and box usually tell a missing square from a stray line at once, and three samples are what the two-output loop prints already. I build the samples in an ostringstream because each insertion into an AssertionResult is formatted by itself, so std::hex would not carry over to the next value. The border check in the added-output test goes through the same comparison with only its 460 pixels specified, so a broken border now says where it breaks.

@@ -21,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -48,25 +50,65 @@
   wltest::Sway sway{kWidth, kHeight};
 };
 
+// A pixel of an expected picture where the screen may show anything.
+constexpr std::uint32_t kAnyPixel = 0;
+
+void Paint(win::Image& picture, const RECT& rc, std::uint32_t pixel) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) picture.At(x, y) = pixel;
+}
+
+// Fills a rectangle on the desktop and, the same, in the picture the screen should show.
+void DrawBlock(win::Backend& desktop, win::Image& picture, const RECT& rc, COLORREF color) {
+  std::vector<win::raster::Span> spans;
+  win::raster::Fill(rc, spans);
+  desktop.FillSpans(spans, color);
+  Paint(picture, rc, win::PixelOf(color));
+}
+
+// Whether the screenshot is `want` in size and in every pixel that is not kAnyPixel there. When
+// it is not: how many pixels differ, the box they lie in (its last column and row included),
+// and the first three of them.
+testing::AssertionResult ShowsExactly(const win::Image& shot, const win::Image& want) {
+  if (shot.width != want.width || shot.height != want.height)
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                                       << ", not " << want.width << "x" << want.height;
+  int differing = 0;
+  RECT box{want.width, want.height, -1, -1};
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t expected = want.At(x, y), got = shot.At(x, y);
+      if (expected == kAnyPixel || got == expected) continue;
+      if (++differing <= 3)
+        first << "\n  at " << std::dec << x << "," << y << std::hex << " want " << expected << " got " << got;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, from " << box.left << "," << box.top
+                                     << " to " << box.right << "," << box.bottom << ":" << first.str();
+}
+
 // The headless wallpaper as the compositor's: a picture file swaybg (run as the compositor's
 // unprivileged user) can read, shown unscaled.
-bool ShowWallpaper(wltest::Sway& sway, const win::Image& wallpaper, std::string& folder) {
+testing::AssertionResult ShowWallpaper(wltest::Sway& sway, const win::Image& wallpaper, std::string& folder) {
   char pattern[] = "/tmp/fennimaw-wallpaper-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) return testing::AssertionFailure() << "no folder for the wallpaper";
   folder = pattern;
   chmod(folder.c_str(), 0755);
   const std::string file = folder + "/wallpaper.png";
-  if (!win::WritePng(wallpaper, file)) return false;
+  if (!win::WritePng(wallpaper, file)) return testing::AssertionFailure() << "cannot write " << file;
   chmod(file.c_str(), 0644);
-  if (!sway.Msg("output * bg " + file + " center")) return false;
-  return wltest::WaitFor([&] {
-    win::Image shot = sway.Screenshot();
-    if (shot.width != kWidth || shot.height != kHeight) return false;
-    for (int y = 0; y < kHeight; y += 7)
-      for (int x = 0; x < kWidth; x += 7)
-        if (shot.At(x, y) != (wallpaper.At(x, y) | 0xFF000000u)) return false;
-    return true;
+  if (!sway.Msg("output * bg " + file + " center"))
+    return testing::AssertionFailure() << "sway refused the wallpaper";
+  win::Image want = wallpaper;
+  for (std::uint32_t& pixel : want.pixels) pixel |= 0xFF000000u;
+  testing::AssertionResult shown = testing::AssertionFailure() << "no screenshot taken";
+  wltest::WaitFor([&] {
+    shown = ShowsExactly(sway.Screenshot(), want);
+    return static_cast<bool>(shown);
   });
+  return shown;
 }
 
 // Pattern `number` after `steps` Steps on the installed desktop, as the compositor shows it;
@@ -120,31 +162,23 @@
   std::string why;
   ASSERT_TRUE(win::wayland::Install(why)) << why;
   win::Backend& desktop = win::CurrentBackend();
-  auto square = [](int at) {
-    std::vector<win::raster::Span> spans;
-    for (int y = 100; y < 140; ++y) spans.push_back({y, at, at + 40});
-    return spans;
-  };
+  win::Image want(kWidth, kHeight, wltest::kDesktopPixel);
   // Squares in frames of their own, so that both buffers show some of them.
   for (int i = 0; i < 4; ++i) {
-    desktop.FillSpans(square(100 + 60 * i), RGB(200, 40, 40));
+    DrawBlock(desktop, want, RECT{100 + 60 * i, 100, 140 + 60 * i, 140}, RGB(200, 40, 40));
     desktop.FinishDrawing();
   }
-  win::Image shot = sway.Screenshot();
-  ASSERT_EQ(shot.width, kWidth);
-  EXPECT_EQ(shot.At(120, 120), 0xFFC82828u) << "the first square shows";
+  ASSERT_TRUE(ShowsExactly(sway.Screenshot(), want)) << "the four squares show";
   desktop.RepaintBackground(win::Region(RECT{0, 0, kWidth, kHeight}));
   desktop.FinishDrawing();
+  want = win::Image(kWidth, kHeight, wltest::kDesktopPixel);
+  EXPECT_TRUE(ShowsExactly(sway.Screenshot(), want)) << "the squares are cleared";
   // And a frame or two more, each in the other buffer, with a mark far from the squares.
   for (int i = 0; i < 2; ++i) {
-    desktop.FillSpans({{500 + i, 700, 710}}, RGB(20, 200, 20));
+    DrawBlock(desktop, want, RECT{700, 500 + i, 710, 501 + i}, RGB(20, 200, 20));
     desktop.FinishDrawing();
-  }
-  shot = sway.Screenshot();
-  RECT squares{100, 100, 100 + 60 * 3 + 40, 140};
-  for (int y = squares.top; y < squares.bottom; ++y)
-    for (int x = squares.left; x < squares.right; ++x)
-      ASSERT_EQ(shot.At(x, y), wltest::kDesktopPixel) << "at " << x << "," << y;
+    EXPECT_TRUE(ShowsExactly(sway.Screenshot(), want)) << "after mark " << i;
+  }
 }
 
 // As Quix does each Step: wipe an area and draw most of it back. The compositor is sent only
@@ -155,26 +189,13 @@
   ASSERT_TRUE(win::wayland::Install(why)) << why;
   win::Backend& desktop = win::CurrentBackend();
   constexpr int kSide = 40;
+  win::Image want;  // the screen as the last frame should leave it
   auto draw = [&](const std::vector<POINT>& squares) {
     desktop.RepaintBackground(win::Region(RECT{0, 0, kWidth, kHeight}));
-    for (POINT at : squares) {
-      std::vector<win::raster::Span> spans;
-      for (int y = at.y; y < at.y + kSide; ++y) spans.push_back({y, at.x, at.x + kSide});
-      desktop.FillSpans(spans, RGB(200, 40, 40));
-    }
+    want = win::Image(kWidth, kHeight, wltest::kDesktopPixel);
+    for (POINT at : squares)
+      DrawBlock(desktop, want, RECT{at.x, at.y, at.x + kSide, at.y + kSide}, RGB(200, 40, 40));
     desktop.FinishDrawing();
-  };
-  auto shows = [&](const std::vector<POINT>& squares) {
-    win::Image shot = sway.Screenshot();
-    if (shot.width != kWidth) return testing::AssertionFailure() << "no screenshot";
-    for (int y = 80; y < 360; ++y)
-      for (int x = 80; x < 300; ++x) {
-        bool in = false;
-        for (POINT at : squares) in |= x >= at.x && x < at.x + kSide && y >= at.y && y < at.y + kSide;
-        if (shot.At(x, y) != (in ? 0xFFC82828u : wltest::kDesktopPixel))
-          return testing::AssertionFailure() << "at " << x << "," << y << (in ? ": no square" : ": a square left");
-      }
-    return testing::AssertionSuccess();
   };
   std::vector<POINT> trail{{100, 100}, {160, 100}, {220, 100}};
   draw(trail);
@@ -182,16 +203,16 @@
   const std::int64_t before = win::wayland::DamagedPixels();
   draw(trail);
   EXPECT_EQ(win::wayland::DamagedPixels(), before) << "drawn back as it was";
-  EXPECT_TRUE(shows(trail));
+  EXPECT_TRUE(ShowsExactly(sway.Screenshot(), want));
 
   trail[1] = {160, 300};
   draw(trail);
   EXPECT_EQ(win::wayland::DamagedPixels() - before, 2 * kSide * kSide) << "the square's old and new place";
-  EXPECT_TRUE(shows(trail));
+  EXPECT_TRUE(ShowsExactly(sway.Screenshot(), want));
   for (POINT at : {POINT{160, 100}, POINT{160, 200}}) {
     trail[1] = at;
     draw(trail);
-    EXPECT_TRUE(shows(trail)) << "moved to " << at.x << "," << at.y;
+    EXPECT_TRUE(ShowsExactly(sway.Screenshot(), want)) << "moved to " << at.x << "," << at.y;
   }
 }
 
@@ -220,9 +241,9 @@
   win::CurrentBackend().FinishDrawing();
   const win::Image shot = sway.Screenshot();
   ASSERT_EQ(shot.width, kWidth + 640);
-  int border = 0;
-  for (int y = 10; y < 470; ++y) border += shot.At(kWidth + 639, y) == 0xFF000000u;
-  EXPECT_EQ(border, 460) << "the border runs down the new output's right edge";
+  win::Image border(kWidth + 640, kHeight, kAnyPixel);
+  Paint(border, RECT{kWidth + 639, 10, kWidth + 640, 470}, 0xFF000000u);
+  EXPECT_TRUE(ShowsExactly(shot, border)) << "the border runs down the new output's right edge";
   const RECT cell = win::IconCell(win::IconSlotOrigin(win::CurrentBackend().WorkArea(), 0));
   int icon = 0;
   for (int y = cell.top; y < cell.bottom; ++y)
@@ -281,11 +302,6 @@
   ASSERT_FALSE(second.empty());
   const int width = kWidth + 640;
   const RECT outputs[] = {{0, 0, kWidth, kHeight}, {kWidth, 0, width, 480}};
-  auto onOutput = [&](int x, int y) {
-    for (const RECT& r : outputs)
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-  };
   struct Case { SHORT number; int steps; } cases[] = {{2, 150}, {3, 12}, {4, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(PatternTable[c.number - 1].Name);
@@ -303,20 +319,18 @@
     win::headless::SetCursor(cursor);
     test::RunPattern(c.number, c.steps, kSeed);
     const win::Image& expected = win::headless::DesktopImage();
-    int differing = 0, drawn[2] = {0, 0};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (!onOutput(x, y) || !win::UncoveredDesktop().Contains(x, y)) continue;
-        bool ours = expected.At(x, y) != bare.At(x, y);
-        std::uint32_t want = ours ? (expected.At(x, y) | 0xFF000000u) : wltest::kDesktopPixel;
-        if (ours) ++drawn[x >= kWidth];
-        if (real.At(x, y) != want) {
-          if (differing < 3)
-            ADD_FAILURE() << "at " << x << "," << y << std::hex << " want " << want << " got " << real.At(x, y);
-          ++differing;
+    // Where there is no output, and under the icon, the screen may show anything.
+    win::Image want(width, kHeight, kAnyPixel);
+    int drawn[2] = {0, 0};
+    for (const RECT& r : outputs)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+          if (!win::UncoveredDesktop().Contains(x, y)) continue;
+          const bool ours = expected.At(x, y) != bare.At(x, y);
+          want.At(x, y) = ours ? (expected.At(x, y) | 0xFF000000u) : wltest::kDesktopPixel;
+          if (ours) ++drawn[x >= kWidth];
         }
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsExactly(real, want));
     EXPECT_GT(drawn[0] + drawn[1], 200) << "the pattern drew, so equality says something";
     if (c.number == 4) {
       EXPECT_GT(drawn[1], 200) << "the board reaches over the second output";
